The puzzle star rank tests cover an empty list and a list that contains the player. They skip the case most players will see: a list of other people in which the player has no entry. They also skip a reply that carries no list at all. Please cover both outcomes, including that other players' rows still show their rank numbers and do not blink. Please also tighten the existing cases: the board asks the server once per load, an empty list leaves no rows, and the fixed own row shows the player's name and rounds.

The tests script two replies today. One has an empty "roundPlayers" array, and the board must then show "玩家未上榜". The other has five entries with the player's own in third place, and the board must then mark that entry and leave the text empty. So the not-ranked text is only ever checked when there are no rows, and rows are only ever checked when one of them belongs to the player.

The combination in between is the ordinary one for a list of top players: several entries, none of them the player's. A board that tied the not-ranked text to an empty list instead of a missing own entry would pass both present tests. The board's header states that without an own entry the board says "玩家未上榜", so the expectation is already settled and only the check is missing.

The new list should also be a demanding one. The five-entry reply already contains an entry whose "playerId" is the player's id while its "id" is not, but the real own entry is in the same list. I reuse that trick in a list where nothing else could match: entries with ids 1, 2 and 3, the last one with "playerId" set to `Me`. If the board went by "playerId", `ownRowFound()` would be true and the text would be empty. Going by "id", it is false and the text is "玩家未上榜", while `rowCount()` is 3.

The second missing case is a reply without the "roundPlayers" member. The comment on `showReply` says such a reply gives the not-ranked text, just as a failed request does. I script an empty object and expect zero rows, no own row and the text. I leave the failed request out on purpose: a scripted failure probably also involves the client's own error handling, and that is not this board's job.

Both tests that exist set `reply_` and then call `load()`, and the new list test would repeat the same two steps. A small `loadList` in the fixture takes the players and opens the board, so each test states only its list. `load()` stays as it is for the reply that has no list, because that case cannot be expressed as a list of players. I pass the players as an explicit `json::array`, because a braced list with a single element can be read by the JSON library as a copy of that element rather than an array of one.

The blink check needs more care. At present it takes the shared action manager and calls `numberOfActions` on it directly, which is fine where the own row has just started blinking. `sharedActionManager()` is documented to return null before the first use of the transform extensions. In a list without an own row no blink starts, so the test should not rely on something else, such as the pop-in, having created the manager. I put the question into a `blinks` helper that treats a missing manager as no blink. The five-row test uses the same helper, and its condition stays the same: only the row at index 2 blinks.

Rank numbers are worth pinning on the list rows too. Today "3" is checked on the fixed row alone, so a wrong number in the list itself would go unnoticed. The header describes the shown rank as the entry's place in the reply, counted from 1. For the five-entry reply the rows at indexes 0 to 4 must therefore read "1" to "5", and in the three-entry list they must read "1" to "3". I compare against `std::to_string(i + 1)` in the same loop that checks the blinking.

The fixed own row is meant to be a copy of the player's row, yet at present only its rank "3" and its stars "37" are compared. The name and the rounds could be left empty without any test noticing. I add "我" and "25", the values that belong to the same own entry. For the empty list, I add that `rowCount()` is 0 and `ownRowFound()` is false, so the text is no longer the only evidence.

The request check currently looks at `requests_.back()`, which proves that the last request went to the right route but not that it was the only one of its kind. The support fixture already counts requests with `requestsTo`, so expecting exactly 1 for `m.route` is cheap. I count by route rather than by the size of `requests_`, because another part of the application may send a request of its own during those frames.

I considered asserting that the fixed own row is inactive when the player is not ranked. That seems likely, but the header promises only the text, so it would still have to be checked before a test pins it down. The name and star checks on the third row of the new list, "丙" and "12", show instead that the other players' entries are still filled in. The opening comment also has to mention the two unranked cases, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The puzzle star rank board as a member of the rank list boards, against a
 // scripted server: its request, the tap sound when the load starts, the
 // rounds passed and stars of each row, and the own row told by the entry's
-// "id" only.
+// "id" only; and the not-ranked text for a list without the player and for a
+// reply without a list.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioOutput.h"
@@ -41,6 +42,17 @@
     frame();
     return b;
   }
+  // Opens the board on a reply that lists `players`.
+  BoardPuzzleRoundRank* loadList(const json& players) {
+    reply_ = {{"roundPlayers", players}};
+    return load();
+  }
+  // Whether the row's star text has an action under way. There may be no action manager yet
+  // when nothing has blinked.
+  static bool blinks(BoardRankListItem* row) {
+    NSActionManager* actions = NSActionManager::sharedActionManager();
+    return actions && actions->numberOfActions(&row->starTxt_->transform()) > 0;
+  }
 };
 
 TEST_F(PuzzleRankTest, TheMemberAsksForTheStarListWithTheTapSound) {
@@ -51,12 +63,14 @@
   EXPECT_TRUE(m.tapSound);
   EXPECT_EQ(m.ownRow, RankOwnRowTest::EntryId);
   EXPECT_EQ(rankListMember("BoardPuzzleRoundRank"), nullptr);  // not one of the round screens' members
-  reply_ = {{"roundPlayers", json::array()}};
-  BoardPuzzleRoundRank* b = load();
+  BoardPuzzleRoundRank* b = loadList(json::array());
   ASSERT_NE(b, nullptr);
   ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_.back().first, "game.rankHandler.getPuzzleRoundStarsPlayers");
   EXPECT_EQ(engine::AudioLog::clips(), std::vector<std::string>{"Audio/tap_button"});
+  EXPECT_EQ(requestsTo(m.route), 1);
+  EXPECT_EQ(b->rowCount(), 0);
+  EXPECT_FALSE(b->ownRowFound());
   EXPECT_EQ(b->noRankDataText_->text(), "玩家未上榜");
 }
 
@@ -66,8 +80,8 @@
   notMine["playerId"] = Me;  // a player id member is not the test
   json noId = entry(0, "丁", 2, 1);
   noId.erase("id");
-  reply_ = {{"roundPlayers", {entry(1, "甲", 40, 90), entry(2, "乙", 30, 50), mine, notMine, noId}}};
-  BoardPuzzleRoundRank* b = load();
+  BoardPuzzleRoundRank* b =
+      loadList(json::array({entry(1, "甲", 40, 90), entry(2, "乙", 30, 50), mine, notMine, noId}));
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->rowCount(), 5);
   EXPECT_EQ(b->row(2)->playerNameTxt_->text(), "我");
@@ -80,11 +94,42 @@
   ASSERT_NE(fixed, nullptr);
   EXPECT_TRUE(fixed->object().activeSelf());
   EXPECT_EQ(fixed->indexTxt_->text(), "3");
+  EXPECT_EQ(fixed->playerNameTxt_->text(), "我");
+  EXPECT_EQ(fixed->scoreTxt_->text(), "25");
   EXPECT_EQ(fixed->starTxt_->text(), "37");
   EXPECT_EQ(b->noRankDataText_->text(), "");
-  // Only the own row blinks.
-  NSActionManager* actions = NSActionManager::sharedActionManager();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(actions->numberOfActions(&b->row(i)->starTxt_->transform()) > 0, i == 2) << i;
+  // Every row shows its place; only the own row blinks.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(b->row(i), nullptr) << i;
+    EXPECT_EQ(b->row(i)->indexTxt_->text(), std::to_string(i + 1)) << i;
+    EXPECT_EQ(blinks(b->row(i)), i == 2) << i;
+  }
+}
+
+TEST_F(PuzzleRankTest, AListWithoutThePlayerKeepsItsRowsAndSaysNotRanked) {
+  json other = entry(3, "丙", 9, 12);
+  other["playerId"] = Me;  // the only member with the player's id, and not the test
+  BoardPuzzleRoundRank* b = loadList(json::array({entry(1, "甲", 40, 90), entry(2, "乙", 30, 50), other}));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->rowCount(), 3);
+  EXPECT_FALSE(b->ownRowFound());
+  EXPECT_EQ(b->noRankDataText_->text(), "玩家未上榜");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(b->row(i), nullptr) << i;
+    EXPECT_EQ(b->row(i)->indexTxt_->text(), std::to_string(i + 1)) << i;
+    EXPECT_FALSE(blinks(b->row(i))) << i;
+  }
+  EXPECT_EQ(b->row(2)->playerNameTxt_->text(), "丙");
+  EXPECT_EQ(b->row(2)->starTxt_->text(), "12");
+}
+
+TEST_F(PuzzleRankTest, AReplyWithoutTheListSaysNotRanked) {
+  reply_ = json::object();
+  BoardPuzzleRoundRank* b = load();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rowCount(), 0);
+  EXPECT_FALSE(b->ownRowFound());
+  EXPECT_EQ(b->noRankDataText_->text(), "玩家未上榜");
 }
 
 }  // namespace
